The signal layer's tests show faults coming back as exceptions, but say almost nothing about faults that must end the process. The overflow hook they install does nothing, so the stack overflow report and exit status go unchecked. We want coverage of a stack overflow on the main thread and on another thread, including the stage names and the report file. We also want coverage of a throw hook that returns, of hooks offered after the first ones, and of fault signals sent by `raise()` or `kill()`. A regression there would lose the only record of a crash. Existing checks must stay.

The fixture installs two hooks: `throwTestFault`, which throws a copy of the fault's record, and `writeNothing`, which has an empty body. The first one is the basis of the tests that catch a fault. The second one only fills a parameter, so even if a stack overflow happened in a test, nothing in its output would tell whether the hook ran or what it was given.

That matters because an overflow is the one fault the layer cannot turn into an exception. The header promises that the hook runs on the alternate stack, that the report goes to stderr and to the report file if one is set, and that the process ends with `kStackOverflowExitStatus`. When such a crash happens, that report is all that remains of it, so it deserves checks as strict as those on thrown faults.

I start by giving the fixture an overflow hook that says something. `writeOverflowReport` builds one line with `SignalSafeText`: the fault code, whether the signal was `SIGSEGV`, whether the touched address lies by the stack pointer, the number of open stages, and the kept stage names from the innermost outwards. It then passes that line to the sink. The hook may use async-signal-safe calls only, so `std::string` and stdio are out, and the layer's own text builder is the natural choice.

The checks have to run in a child process, because the process does not survive. The file already uses `EXPECT_EXIT` for the default action, and the same macro can check the exit status and match the child's stderr. I considered storing the record in a global and inspecting it afterwards, but there is no afterwards in the process that overflowed. Text on stderr crosses the process boundary and also exercises the sink. Each expected line ends with a newline, so a report with extra stage names behind the expected ones does not match.

The position check deserves some care. `nearStackPointer` subtracts the stack pointer minus 4096 from the touched address and compares the unsigned result with 8192, which accepts one page on either side. If rsp is 0x7fff00001000 and the touched address is 0x7fff00000ff8, the difference is 4088 and the result is true. For a wild read at 0x10 with the same rsp, the subtraction wraps to a huge number and the result is false. This way the report shows that the record describes the overflow itself and not some unrelated address.

The opposite mistake is also possible: an ordinary bad read on a deep stack could be taken for an overflow. `readBelowFrames(1000)` puts a 256-byte array on each level and only then reads `kUnmappedAddress`. The test expects an ordinary `kFaultAccessViolation` with that data address, and it checks that rsp really lies more than 256000 bytes below a local of the test. If the fault were classified as an overflow, the process would end there instead of reaching the catch.

Stacks belong to threads, so the main thread alone is not enough. One case overflows a second thread that has switched translation on and opened the stage "worker", while the main thread holds the stage "waiting". The report must name only "worker", with a depth of 0x1, since the header describes the stages as those of the calling thread. Another case first throws and catches a bad read and then overflows, because a thread that has left the handler by an exception still needs its alternate stack the next time.

Stage names have a limit that affects this report directly. With `kMaxStageNames + 5` open stages the depth is 37, or 0x25 in the report, but only the outermost 32 names are kept. Counting levels down from 37, the kept ones are 37 to 6, so the list starts with "even" for level 6 and ends with "odd" for level 37. Under the present `writeNothing` the same overflow would produce no text from the hook at all. I build the expected list in the test with a loop, which is easier to check than a literal of 32 words.

The report file needs a different death test style from the rest. The threadsafe style starts the binary anew, so the child would run the test body from the top, create its own `TempDir` and append to a file that the parent never reads. The fast style forks, so the child keeps the path the parent made. The path is set inside the child, which leaves the parent's setting alone. I check that the file still starts with the earlier line and contains the report, and I do not demand exact equality, because the header does not say whether the layer writes anything of its own around the hook's text.

The throw hook has a contract too: it must throw, and if it returns, the fault takes the default action. A test needs a hook that breaks this on purpose. `returnFromThrowHook` writes the fault code and returns, and the child must then die by the original signal. I cover a bad read, an integer division and an illegal instruction, which end in `SIGSEGV`, `SIGFPE` and `SIGILL`. The line on stderr matters, because without it a layer that never called the hook would pass the same check.

This requires passing other hooks to `translateThisThread`, so I give it two parameters whose defaults are the usual pair. The existing calls keep working unchanged. The process accepts only the first hooks, however, so the returning hook works only in a freshly started child, and these cases therefore use the threadsafe style. `writeNothing` stays useful as the second hook in those cases.

That first-call rule deserves a check of its own. After the usual hooks are in force, offering a different throw hook, or a different overflow hook, must return false, and a following bad read must still arrive as an exception. If the refused `returnFromThrowHook` had quietly taken over, that read would kill the test process. Offering the original pair again must still return true, which the fixture relies on whenever it runs repeatedly.

The existing check for a signal that no instruction raised covers `raise(SIGFPE)` alone. The header names four translated signals and both `raise()` and `kill()`, so I loop over `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE` with both ways of sending. `SIGFPE` by `raise()` remains among them. Next to it I add an overflow on a thread that never asked for translation; it must die by `SIGSEGV` and not exit with the overflow status.

Some details could make these tests fragile. The macro splits its arguments at bare commas, so the child blocks contain none outside parentheses. Exact frame sizes and addresses depend on the compiler, so no check uses them. The expectations follow the header's contract; the implementation behind it probably keeps to it in the same terms, and the cases that overflow after a caught fault or on a second thread are the first I would look at if it did not.

@@ -1,5 +1,6 @@
 // The signal layer on its own, with a throw hook of the test's: which signal gives which code,
-// what the captured context holds, and what a thread keeps after a fault was thrown from.
+// what the captured context holds, what a thread keeps after a fault was thrown from, and how the
+// process ends when a fault cannot be thrown.
 #include "platform/FaultSignals.h"
 
 #include "tests/support/FaultTriggers.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 // Faults are raised on purpose and come back as C++ exceptions: the signal layer calls
 // throwTestFault, which throws a copy of the fault's record, and faultOf catches it for the
 // checks. Handlers are installed for the whole process but translation is switched on per thread,
-// so translateThisThread has to run on a thread before it faults there. The other tests cover the
+// so translateThisThread has to run on a thread before it faults there. Faults that end the process
+// (a stack overflow, a throw hook that returns, a signal that was sent) are raised in the child of
+// a death test, which shows its exit status and its stderr. The other tests cover the
 // signal-to-code table, the nested stage names, the fixed-size text builder and the report sink.
 struct TestFault
 {
@@ -36,13 +40,50 @@
     throw TestFault{fault};
 }
 
+// For the checks that need an overflow hook other than writeOverflowReport.
 void writeNothing(const platform::FaultInfo&, platform::FaultReportSink&) {}
+
+// Breaks the rule that a throw hook must throw: it notes the fault's code and returns, which
+// leaves the fault to the default action.
+void returnFromThrowHook(const platform::FaultInfo& fault)
+{
+    platform::SignalSafeText line;
+    line.append("throw hook returns for 0x").appendHex(fault.code).append("\n");
+    platform::FaultReportSink sink;
+    sink.write(line.c_str(), line.length());
+}
+
+// Whether the touched address is within a page of the stack pointer, on either side. The
+// subtraction is unsigned, so an address further below wraps to a huge number.
+bool nearStackPointer(const platform::FaultInfo& fault)
+{
+    return fault.dataAddress - (fault.context.rsp - 4096) < 8192;
+}
+
+// Writes one line that the parent of a death test can match: the code, the signal, where the
+// touched address lies, and the open stages from the innermost kept one outwards. It runs on the
+// alternate stack, so it keeps to async-signal-safe calls.
+void writeOverflowReport(const platform::FaultInfo& fault, platform::FaultReportSink& sink)
+{
+    platform::SignalSafeText line;
+    line.append("overflow 0x").appendHex(fault.code);
+    line.append(fault.signal == SIGSEGV ? " SIGSEGV" : " other signal");
+    line.append(nearStackPointer(fault) ? " at the stack pointer" : " elsewhere");
+    line.append(", stages 0x").appendHex((uint64_t)platform::stageNameDepth());
+    for (int i = 0; i < platform::keptStageNameCount(); ++i)
+        line.append(i == 0 ? ": " : " < ").append(platform::stageNameFromInnermost(i));
+    line.append("\n");
+    sink.write(line.c_str(), line.length());
+}
 
 // Runs several times in one process, so both calls have to succeed when repeated. A failed ASSERT
 // leaves only this function; the test that called it goes on.
-void translateThisThread()
-{
-    ASSERT_TRUE(platform::installFaultHandlers(throwTestFault, writeNothing));
+// A process takes only the first hooks it is given, so hooks other than the default ones can be
+// passed only in a process started for them.
+void translateThisThread(platform::FaultThrowHook throwHook = throwTestFault,
+                         platform::StackOverflowHook overflowHook = writeOverflowReport)
+{
+    ASSERT_TRUE(platform::installFaultHandlers(throwHook, overflowHook));
     ASSERT_TRUE(platform::enableFaultTranslation());
 }
 
@@ -226,6 +267,28 @@
     std::fesetround(FE_TONEAREST);
 }
 
+// Puts a frame of at least 256 bytes on the stack for every level, then reads the unmapped address.
+VM_FAULTING int readBelowFrames(int levels)
+{
+    volatile char frame[256] = {};
+    frame[levels & 0xFF] = (char)levels;
+    if (levels > 0) return readBelowFrames(levels - 1) + frame[0];
+    return ReadAddress(kUnmappedAddress);
+}
+
+// A bad read on a deep stack is still a bad read: taken for an overflow, it would end the process.
+TEST(FaultSignals, FaultOnADeepStackIsNotAnOverflow)
+{
+    translateThisThread();
+    int here = 0;
+    platform::FaultInfo fault = faultOf([] { readBelowFrames(1000); });
+    EXPECT_EQ(fault.code, platform::kFaultAccessViolation);
+    EXPECT_EQ(fault.dataAddress, kUnmappedAddress);
+    EXPECT_FALSE(nearStackPointer(fault));
+    // The stack really was deep when the read faulted.
+    EXPECT_LT(fault.context.rsp + 1000 * 256, (uintptr_t)&here);
+}
+
 TEST(FaultSignals, FloatTrapsStayEnabledAfterAFloatFault)
 {
     translateThisThread();
@@ -236,6 +299,17 @@
     EXPECT_TRUE(fegetexcept() & FE_DIVBYZERO);
     EXPECT_EQ(faultOf([] { DivideDoubles(2.0, 0.0); }).code, platform::kFaultFloatDivideByZero);
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
+}
+
+TEST(FaultSignals, FirstInstalledHooksStayInForce)
+{
+    translateThisThread();
+    // One differing hook is enough to be refused.
+    EXPECT_FALSE(platform::installFaultHandlers(returnFromThrowHook, writeOverflowReport));
+    EXPECT_FALSE(platform::installFaultHandlers(throwTestFault, writeNothing));
+    // Had the refused throw hook taken over, this read would kill the process.
+    EXPECT_EQ(faultOf([] { ReadAddress(kUnmappedAddress); }).code, platform::kFaultAccessViolation);
+    EXPECT_TRUE(platform::installFaultHandlers(throwTestFault, writeOverflowReport));
 }
 
 TEST(FaultSignals, EachThreadTranslatesOnItsOwn)
@@ -278,13 +352,120 @@
             other.join();
         },
         testing::KilledBySignal(SIGSEGV), "");
-    // A fault signal that no instruction raised cannot be thrown from.
-    EXPECT_EXIT(
-        {
-            translateThisThread();
-            raise(SIGFPE);
-        },
-        testing::KilledBySignal(SIGFPE), "");
+    // The same thread overflowing its stack dies by the signal, not with the overflow's status.
+    EXPECT_EXIT(
+        {
+            translateThisThread();
+            std::thread other([] { RecurseForever(0); });
+            other.join();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    // A fault signal that no instruction raised cannot be thrown from, whichever way it was sent.
+    const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+    for (int sent : signals)
+    {
+        SCOPED_TRACE(sent);
+        EXPECT_EXIT(
+            {
+                translateThisThread();
+                raise(sent);
+            },
+            testing::KilledBySignal(sent), "");
+        EXPECT_EXIT(
+            {
+                translateThisThread();
+                kill(getpid(), sent);
+            },
+            testing::KilledBySignal(sent), "");
+    }
+}
+
+TEST(FaultSignalsDeathTest, ThrowHookThatReturnsLeavesTheDefaultAction)
+{
+    // The child has to be a new process: in a forked one the usual hooks may be in force already.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case
+    {
+        const char* what;
+        std::function<void()> trigger;
+        int signal;
+        // Shows that the hook was called before the process died.
+        const char* output;
+    };
+    const Case cases[] = {
+        {"invalid read", [] { ReadAddress(kUnmappedAddress); }, SIGSEGV,
+         "throw hook returns for 0xc0000005\n"},
+        {"integer division", [] { DivideInts(7, 0); }, SIGFPE, "throw hook returns for 0xc0000094\n"},
+        {"illegal instruction", [] { ExecuteIllegalInstruction(); }, SIGILL,
+         "throw hook returns for 0xc000001d\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                translateThisThread(returnFromThrowHook, writeNothing);
+                c.trigger();
+            },
+            testing::KilledBySignal(c.signal), c.output);
+    }
+}
+
+// The newline at the end of each expected report rules out further stage names after the last one.
+TEST(FaultSignalsDeathTest, StackOverflowEndsTheProcessWithAReport)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            translateThisThread();
+            RecurseForever(0);
+        },
+        testing::ExitedWithCode(platform::kStackOverflowExitStatus),
+        "overflow 0xc00000fd SIGSEGV at the stack pointer, stages 0x0\n");
+    EXPECT_EXIT(
+        {
+            translateThisThread();
+            platform::StageNameScope outer("outer");
+            platform::StageNameScope inner("inner");
+            RecurseForever(0);
+        },
+        testing::ExitedWithCode(platform::kStackOverflowExitStatus),
+        "overflow 0xc00000fd SIGSEGV at the stack pointer, stages 0x2: inner < outer\n");
+}
+
+TEST(FaultSignalsDeathTest, StackOverflowOnAnotherThreadReportsThatThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The main thread's stage is open all the while and must not show up in the report.
+    EXPECT_EXIT(
+        {
+            translateThisThread();
+            platform::StageNameScope waiting("waiting");
+            std::thread other(
+                []
+                {
+                    translateThisThread();
+                    platform::StageNameScope worker("worker");
+                    RecurseForever(0);
+                });
+            other.join();
+        },
+        testing::ExitedWithCode(platform::kStackOverflowExitStatus),
+        "overflow 0xc00000fd SIGSEGV at the stack pointer, stages 0x1: worker\n");
+}
+
+TEST(FaultSignalsDeathTest, StackOverflowIsReportedAfterAThrownFault)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first fault leaves the handler by an exception; the alternate stack must be usable again.
+    EXPECT_EXIT(
+        {
+            translateThisThread();
+            faultOf([] { ReadAddress(kUnmappedAddress); });
+            RecurseForever(0);
+        },
+        testing::ExitedWithCode(platform::kStackOverflowExitStatus),
+        "overflow 0xc00000fd SIGSEGV at the stack pointer, stages 0x0\n");
 }
 
 TEST(FaultSignals, StageNamesNestAndUnwind)
@@ -335,6 +516,32 @@
     // The 32nd scope from the outside (levels = 6) is the innermost one kept.
     EXPECT_STREQ(innermostKept, "even");
     EXPECT_EQ(platform::stageNameDepth(), 0);
+}
+
+// Opens as many stages as levels says, "odd" and "even" in turn, and overflows in the innermost.
+void overflowInStages(int levels)
+{
+    platform::StageNameScope scope(levels % 2 ? "odd" : "even");
+    if (levels > 1) return overflowInStages(levels - 1);
+    RecurseForever(0);
+}
+
+TEST(FaultSignalsDeathTest, OverflowReportNamesTheKeptStages)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int depth = platform::kMaxStageNames + 5;
+    // The depth counts every stage, but the five innermost names (levels 5 to 1) are not kept.
+    platform::SignalSafeText expected;
+    expected.append("stages 0x").appendHex((uint64_t)depth);
+    for (int level = 6; level <= depth; ++level)
+        expected.append(level == 6 ? ": " : " < ").append(level % 2 ? "odd" : "even");
+    expected.append("\n");
+    EXPECT_EXIT(
+        {
+            translateThisThread();
+            overflowInStages(depth);
+        },
+        testing::ExitedWithCode(platform::kStackOverflowExitStatus), expected.c_str());
 }
 
 TEST(FaultSignals, SignalSafeTextFormatsAndCuts)
@@ -355,6 +562,29 @@
     EXPECT_EQ(std::string(text.c_str()).find_first_not_of('x', 16), std::string::npos);
 }
 
+TEST(FaultSignalsDeathTest, OverflowReportIsAppendedToTheReportFile)
+{
+    // The fast style forks, so the child writes to the file made here. A child started anew would
+    // run this test from the top and make a directory of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    std::string path = dir.file("crash.txt");
+    WriteWholeFile(path, "earlier line\n");
+    const char* line = "overflow 0xc00000fd SIGSEGV at the stack pointer, stages 0x1: loading\n";
+    // The file is set in the child only, so this process keeps its own setting.
+    EXPECT_EXIT(
+        {
+            translateThisThread();
+            platform::setFaultReportFile(path.c_str());
+            platform::StageNameScope loading("loading");
+            RecurseForever(0);
+        },
+        testing::ExitedWithCode(platform::kStackOverflowExitStatus), line);
+    std::string report = ReadWholeFile(path);
+    EXPECT_EQ(report.find("earlier line\n"), 0u) << report;
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+}
+
 TEST(FaultSignals, ReportSinkAppendsToTheReportFile)
 {
     TempDir dir;
